The yard's settings code opens nine groups by hand and has to close each with its own matching call. If one closing call is forgotten, or a later early return skips it, the code still compiles. The groups that follow then end up nested in the wrong place, and existing settings no longer reach their fields. We want closing a group to follow from the structure of the code, so that nobody has to remember it. The stored names, their order and nesting, and what the editor shows must stay exactly as they are.

The serializer interface works with open and close calls: BeginGroup starts a group, EndGroup ends the innermost open one, and every field handed over in between belongs to that group. This code calls BeginGroup in nine places and pairs each call with an EndGroup written further down. The pairs are all correct today, so no stored value is going astray. The weakness is that only the author's care keeps them correct.

The cost of a slip is high because it is silent. EndGroup takes no argument, so it cannot say which group it means to close, and the compiler has nothing to compare. The comment above SerializeCollisions already warns about this: a missing EndGroup would nest the following group and change its path. According to the Serializer contract, a field that the source lacks keeps the value it had when reading. A wrongly nested group would therefore probably look like a yard that ignores its settings file, with no error to point at the cause.

SerializeCollisions shows the problem best, since it holds three sibling groups in one flat run of statements. Suppose the EndGroup after "Max leash length" were lost. "Activities box" would then open inside "Horse <-> Avatar collision", and the last EndGroup of the function would close only "Activities box". The function would return with one group still open, so whatever the caller serializes next would land one level too deep as well. The outer EndGroup in Serialize would then close the wrong group.

The remedy that C++ offers for this is an object whose constructor opens the group and whose destructor closes it. I add a small class, GroupScope, to the anonymous namespace. It keeps a reference to the serializer, calls BeginGroup when it is made and EndGroup when its block ends. The closing call then exists once, in the destructor, and every group in this code gets it by being declared.

I also consider a helper that takes the group name and a lambda holding the fields. It would close the group just as reliably, but every field would sit inside a capture and an extra call, which is heavier to read in functions that are plain lists of names and members. A table of names and member pointers would be a larger departure still, and it would fit badly with the mix of floats, vectors and angles. A guard leaves each field line as it is, and those lines are where the stored names live.

The guard has one trap of its own. Writing GroupScope(serializer, "Cameras") without a variable name creates a temporary that dies at the end of the statement, so the group would open and close before any field reached it. I mark the class nodiscard so that a compiler can warn about that form. The math headers already use != on types that declare only operator==, which needs C++20, and in C++20 nodiscard on a class also covers temporaries made through its constructor. Copying is deleted, because a copied guard would close the same group twice.

Only the outer group passes an object name, namely the one Serialize receives. All the others pass an empty string today. I give the constructor's third parameter that empty string as its default, so the inner groups state just their group name while BeginGroup still receives the same two arguments as before. The outer guard forwards name untouched.

Sibling groups need some care, because guards declared in the same block live until that block ends and are destroyed in reverse order. Two of them side by side would produce exactly the nesting I want to prevent. In SerializeCollisions and SerializeLeading I therefore give every group its own braces. The inner block ends, the destructor runs, and only then does the next group open. The indentation also shows the nesting that the settings have, which the flat version does not.

The comment above SerializeCollisions has to change along with the code, since it speaks of a missing EndGroup that can no longer occur there. The remaining mistake is putting two guards into one block, so the new comment warns about that. The remarks on the leash distances and on the "Extent" and "Offset" names stay with their groups, because they explain the stored layout and not the closing.

The functions with a single group, which are SerializeArrival, SerializeCameras and SerializeBridgeBoxes, need no extra block. The guard is the first statement of the function body, and its destructor runs after the last field. Serialize works the same way: its guard is made before "Avatar anim. speed" and destroyed after SerializeArrivals returns, so the outer group still encloses every helper and is the last to close.

As a first example, take a call to Serialize with the name "CourtyardParameters", and follow the part for the leash. The present lines call BeginGroup("Horse <-> Avatar collision", ""), then SerializeFloat for "Horse walking dist." and for "Max leash length", then EndGroup, and next BeginGroup("Activities box", ""). The new lines make the same calls with the same arguments in the same order; the only difference is that EndGroup now comes from the destructor at the closing brace. If a source holds 4.0 for "Max leash length" in that group, maxLeashLength becomes 4.0 either way. If the source lacks the field, it keeps its default of 3.5.

As a second example, imagine that someone later adds an early return to SerializeCameras after "Stable camera dir.". In the present form the return would skip the EndGroup at the bottom, "Cameras" would stay open, and "Bridge script boxes" would open inside it. With the guard the same return still runs the destructor, so "Cameras" closes and "Bridge script boxes" stays its sibling. An exception that unwinds through the function would also close the group. On the other hand, an EndGroup that itself throws would now end the program, because destructors do not let exceptions out. Nothing in the interface suggests that it throws, but the implementations are worth a quick check.

The change stays private to this code. GroupScope lives in the anonymous namespace, the member functions keep their signatures, and the Serializer interface is untouched. The guard allocates nothing and holds a single reference, so the run-time cost is negligible. Other settings classes probably pair these calls by hand too, but moving the guard into a shared header is a separate decision.

A test should use a small recording Serializer that notes every call with its name and the current group depth. Running Serialize through it should give a balanced sequence that ends at depth zero, with "Collisions", "Horse <-> Avatar collision" and "Activities box" all at the same depth directly inside "CourtyardParameters". "Horse leading" and "Paddock leading" deserve the same check, since they are the other pair of siblings in one function. It should also confirm that the outer group receives the object name and the inner ones an empty string. Comparing the full recorded sequence with the one the present code gives would pin down that no stored path moves.

@@ -10,6 +10,27 @@
 #include "Library/Core/Data/Serializer.h"
 
 namespace {
+
+// Opens a group and closes it at the end of the enclosing block, however that block is left, so
+// that no group here needs a closing call of its own. Guards in the same block nest; groups that
+// are to be siblings need a block each. An unnamed guard would close its group at once, hence
+// nodiscard.
+class [[nodiscard]] GroupScope
+{
+public:
+    // Only the outer group has an object name to pass on.
+    GroupScope(Serializer& serializer, const char* groupName, const char* objectName = "")
+        : serializer(serializer)
+    {
+        serializer.BeginGroup(groupName, objectName);
+    }
+    ~GroupScope() { serializer.EndGroup(); }
+    GroupScope(const GroupScope&) = delete;
+    GroupScope& operator=(const GroupScope&) = delete;
+
+private:
+    Serializer& serializer;
+};
 
 // A float the property editor shows as an angle.
 void SerializeAngle(Serializer& serializer, const char* name, float& radians)
@@ -38,19 +59,18 @@
 void SerializeArrival(Serializer& serializer, const Arrival& names, Vector3& avatarPosition, float& avatarAngle,
     Vector3& horsePosition, float& horseAngle)
 {
-    serializer.BeginGroup(names.group, "");
+    const GroupScope group(serializer, names.group);
     serializer.SerializeVector3(names.avatarPosition, avatarPosition);
     SerializeAngle(serializer, names.avatarAngle, avatarAngle);
     serializer.SerializeVector3(names.horsePosition, horsePosition);
     SerializeAngle(serializer, names.horseAngle, horseAngle);
-    serializer.EndGroup();
 }
 
 } // namespace
 
 void CourtyardParameters::Serialize(Serializer& serializer, const char* name)
 {
-    serializer.BeginGroup("CourtyardParameters", name);
+    const GroupScope group(serializer, "CourtyardParameters", name);
     // Belongs to no topic and therefore sits directly in the outer group.
     serializer.SerializeFloat("Avatar anim. speed", avatarAnimSpeed);
     SerializeCollisions(serializer);
@@ -58,58 +78,62 @@
     SerializeCameras(serializer);
     SerializeBridgeBoxes(serializer);
     SerializeArrivals(serializer);
-    serializer.EndGroup();
 }
 
-// Writes three sibling groups, each closed before the next begins; a missing EndGroup would nest
-// the following group and change its path.
+// Writes three sibling groups. Each has a block of its own, which closes it before the next
+// begins; two guards in one block would nest the second group and change its path.
 void CourtyardParameters::SerializeCollisions(Serializer& serializer)
 {
-    serializer.BeginGroup("Collisions", "");
-    serializer.SerializeFloat("Avatar <-> Scene radius", avatarSceneRadius);
-    serializer.SerializeFloat("Horse capsule extent", horseCapsuleExtent);
-    serializer.SerializeFloat("Horse capsule radius", horseCapsuleRadius);
-    serializer.SerializeFloat("Horse <-> Avatar capsule extent", horseAvatarCapsuleExtent);
-    serializer.SerializeFloat("Horse <-> Avatar capsule radius", horseAvatarCapsuleRadius);
-    serializer.EndGroup();
+    {
+        const GroupScope group(serializer, "Collisions");
+        serializer.SerializeFloat("Avatar <-> Scene radius", avatarSceneRadius);
+        serializer.SerializeFloat("Horse capsule extent", horseCapsuleExtent);
+        serializer.SerializeFloat("Horse capsule radius", horseCapsuleRadius);
+        serializer.SerializeFloat("Horse <-> Avatar capsule extent", horseAvatarCapsuleExtent);
+        serializer.SerializeFloat("Horse <-> Avatar capsule radius", horseAvatarCapsuleRadius);
+    }
     // Holds only the distances between the two; the capsule used for horse against avatar is
     // stored with the other shapes in "Collisions".
-    serializer.BeginGroup("Horse <-> Avatar collision", "");
-    serializer.SerializeFloat("Horse walking dist.", horseWalkingDistance);
-    serializer.SerializeFloat("Max leash length", maxLeashLength);
-    serializer.EndGroup();
-    serializer.BeginGroup("Activities box", "");
-    // "Extent" and "Offset" are told apart from other boxes only by this group's name, so they
-    // must stay inside it.
-    serializer.SerializeVector3("Extent", activitiesBoxExtent);
-    serializer.SerializeVector3("Offset", activitiesBoxOffset);
-    serializer.SerializeFloat("Turn threshold", turnThreshold);
-    serializer.EndGroup();
+    {
+        const GroupScope group(serializer, "Horse <-> Avatar collision");
+        serializer.SerializeFloat("Horse walking dist.", horseWalkingDistance);
+        serializer.SerializeFloat("Max leash length", maxLeashLength);
+    }
+    {
+        const GroupScope group(serializer, "Activities box");
+        // "Extent" and "Offset" are told apart from other boxes only by this group's name, so they
+        // must stay inside it.
+        serializer.SerializeVector3("Extent", activitiesBoxExtent);
+        serializer.SerializeVector3("Offset", activitiesBoxOffset);
+        serializer.SerializeFloat("Turn threshold", turnThreshold);
+    }
 }
 
 // Stable and paddock each have three horse points, inside, at the door and outside. Only the
 // stable also has points for the avatar.
 void CourtyardParameters::SerializeLeading(Serializer& serializer)
 {
-    serializer.BeginGroup("Horse leading", "");
-    serializer.SerializeVector3("Avatar inside stable", avatarInsideStable);
-    serializer.SerializeVector3("Avatar outside stable", avatarOutsideStable);
-    serializer.SerializeVector3("Horse inside stable", horseInsideStable);
-    serializer.SerializeVector3("Horse at stable door", horseAtStableDoor);
-    serializer.SerializeVector3("Horse outside stable", horseOutsideStable);
-    serializer.EndGroup();
-    serializer.BeginGroup("Paddock leading", "");
-    serializer.SerializeVector3("Horse inside Paddock", horseInsidePaddock);
-    serializer.SerializeVector3("Horse at Paddock door", horseAtPaddockDoor);
-    serializer.SerializeVector3("Horse outside Paddock", horseOutsidePaddock);
-    serializer.EndGroup();
+    {
+        const GroupScope group(serializer, "Horse leading");
+        serializer.SerializeVector3("Avatar inside stable", avatarInsideStable);
+        serializer.SerializeVector3("Avatar outside stable", avatarOutsideStable);
+        serializer.SerializeVector3("Horse inside stable", horseInsideStable);
+        serializer.SerializeVector3("Horse at stable door", horseAtStableDoor);
+        serializer.SerializeVector3("Horse outside stable", horseOutsideStable);
+    }
+    {
+        const GroupScope group(serializer, "Paddock leading");
+        serializer.SerializeVector3("Horse inside Paddock", horseInsidePaddock);
+        serializer.SerializeVector3("Horse at Paddock door", horseAtPaddockDoor);
+        serializer.SerializeVector3("Horse outside Paddock", horseOutsidePaddock);
+    }
 }
 
 // Each camera is a position and a direction, both plain vectors; a direction is not normalised
 // here. The woods and the city have arrival places below but no camera in this group.
 void CourtyardParameters::SerializeCameras(Serializer& serializer)
 {
-    serializer.BeginGroup("Cameras", "");
+    const GroupScope group(serializer, "Cameras");
     serializer.SerializeVector3("Stable camera pos.", stableCameraPosition);
     serializer.SerializeVector3("Stable camera dir.", stableCameraDirection);
     serializer.SerializeVector3("Mainhouse camera pos.", mainhouseCameraPosition);
@@ -124,21 +148,19 @@
     // string would cut the entry off from existing settings.
     serializer.SerializeVector3("Hosestation camera pos.", hosestationCameraPosition);
     serializer.SerializeVector3("Hosestation camera dir.", hosestationCameraDirection);
-    serializer.EndGroup();
 }
 
 // Each box is an extent, an offset and one orientation. The orientations go through SerializeFloat
 // directly, without the "angle" option that the arrival angles get.
 void CourtyardParameters::SerializeBridgeBoxes(Serializer& serializer)
 {
-    serializer.BeginGroup("Bridge script boxes", "");
+    const GroupScope group(serializer, "Bridge script boxes");
     serializer.SerializeVector3("Upper box extent", upperBoxExtent);
     serializer.SerializeVector3("Upper box offset", upperBoxOffset);
     serializer.SerializeFloat("Upper box orientation", upperBoxOrientation);
     serializer.SerializeVector3("Lower box extent", lowerBoxExtent);
     serializer.SerializeVector3("Lower box offset", lowerBoxOffset);
     serializer.SerializeFloat("Lower box orientation", lowerBoxOrientation);
-    serializer.EndGroup();
 }
 
 // One call for each way back into the yard, in the order of CourtyardData::Gate; the place called
